The tests for the start of basketing mostly ask whether something was found, not whether the right data came back. A wrong member name, swapped sizes for cocks and hens, or a finished mark that spills over to another club, date or release point would go unnoticed.

Cover the name returned for a member, the stored basket sizes and their caption, and the separation of basketing records by each part of their key. For the per-basket list, cover baskets shared by several owners, printing for a second club, and pigeons outside the club race. Existing checks must stay.

The present member check compares only `SocioDelClub(...).has_value()` with the expected flag. That settles whether a club and code pair matches, but it says nothing about the content of the result. The header promises the name, a blank and the surnames, and the basketing desk is handed a member name too. If the function returned an empty name, or the name of a member with the same code in another club, this check would still pass.

I want two members who share the code 0009, one in club 00101 and one in club 00202, with different names. Asking for `{"00101", "0009"}` must then give "ANA DEL NORTE", and asking for `{"00202", "0009"}` must give "EVA DEL SUR". Under the present comparison, both answers reduce to true, so confusing the two clubs stays hidden. I put this in a test of its own, because the existing table relies on code 0009 being absent from club 00101, and adding that member there would break one of its rows.

The basketing record has a similar weakness. The last check before the schema test asks about member 0002, for whom that test starts no record, so it shows that a missing record reads as not finished. It does not show that an open record stays open while a neighbouring one is finished. A lookup that ignored the date or the release point is the mistake that matters here, because a member could then be treated as finished on the wrong race day.

For that I use five keys: a base key and four others, each differing from the base in exactly one of club, member, date and point. After they are all started, the table must hold five rows, and none of them may read as finished. Then I finish one key at a time, after resetting the others, and ask about all five. Only the finished one may answer true. If the lookup dropped the date, finishing the record of the race day would also make the record of 2026-05-17 read as finished, and the check would fail with both keys in its message.

I considered finishing only the base key and checking the other four once. Going through every key costs little more and also covers the opposite direction, where a neighbouring record makes the base read as finished. Comparing the addresses of the two loop elements is enough to tell whether they are the same key, so no index arithmetic is needed.

The stored sizes need asymmetric values. `GuardarConfiguracionCestas` takes hens before cocks, while `TamanosCesta` lists cocks before hens, which is an easy pair to cross. With equal sizes a swap gives the same result. Saving 18 and 22 must read back as 22 cocks and 18 hens, and a swap becomes visible at once.

I use release point 102 with a race of its own, so the test starts from a point with no configuration and does not depend on what the small race day stores for 101. Nothing may come back before the save. After it, neither the next day nor point 103 may pick up the sizes. A second save with 25 hens, 15 cocks and no separation must replace all three values, which also checks that the separation flag can be turned off.

The caption is plain text built from what the user typed. The header gives its full form with separation, so I can expect "Palomas por Cesta- Machos:22 Hembras:18-Separar FC" exactly. The header does not spell out the form without separation. There I only require both sizes to be present and the text not to end in "-Separar FC", rather than fixing wording that I would be guessing.

The race list gets a case with two races on one date at one point. Races 60 and 61 are both on 2026-06-01 at 102, and they must make one item. Race 70, on a later date, is saved before them, so the result also shows that the order comes from the date rather than from the order of saving. I read `nombrePunto` directly in this case, because a point name that itself contains a dash cannot be recovered safely from the display text.

The printed list needs its helpers widened first. At present `imprimir` always passes "00101" to `ImprimirEncesteCestas`, and `encestar` always writes member 0001 of club 00101. No test can therefore enter another owner or print for a second club through them. I add trailing parameters with the present values as defaults, so every existing call keeps its meaning. The comments on `encestar` name the fixed member and club, so they have to change as well.

With those parameters, two list cases follow. In the first, member 0009 exists but has no entered pigeon, so "(0009)" must be absent; after two of the member's pigeons go into basket 1, the list must show both owners while the heading of basket 1 still appears once. In the second, both clubs enter a pigeon in basket 3 under the same member code, and each club's list must show its own ring and owner and leave out the other's. I compare contents rather than the position of an owner relative to a ring, because text extracted from a PDF is a weak basis for column positions.

The last case concerns the club race. The present test beside it covers a point with no club race, where only the header is printed. It does not cover a point that has a club race and another race on the same day. I add race 60 of championship 10 at 101, check that ring ESP9100000 is listed while it flies in race 51, and then move its race row to 60. The ring and the heading of basket 3 must disappear, while basket 1 stays. Checking the ring before the move matters, because otherwise its absence could simply mean that it was never entered properly.

All of these expectations come from the declarations in the headers and from what the neighbouring tests already rely on. One assumption still has to be checked when the tests run: the list probably takes the owner from the pigeon's own row, which is where `encestar` writes the member. The existing owner check on the small race day does not go through that helper. Nothing in the program has to change for this, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The start of a member's basketing and the per-basket list, on the small
+// The start of a member's basketing (race list, member, basketing record,
+// stored basket sizes and their caption) and the per-basket list, on the small
 // race day (installation club 00101, race day 16/05/2026 at ORZOLA).
 #include "basketing/Enceste.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary base holding the small race day; the helpers add release points
-// and races on top of it, saved under their key fields.
+// Each test gets a fresh temporary base holding the small race day; the helpers add release points,
+// races and members on top of it, saved under their key fields.
 class EncesteTest : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::cargarDiaPequeno(b.db); }
@@ -32,6 +33,11 @@
                     {{"Fecha", fecha}, {"Numero", numero}, {"PuntoSuelta", punto}, {"TCampeonato", campeonato},
                      {"TConcurso", "VELOCIDAD"}},
                     {"Fecha", "Numero"});
+  }
+  void altaSocio(const QString& club, const QString& codigo, const QString& nombre, const QString& apellidos) {
+    GuardarRegistro(b.db, "Socio",
+                    {{"Club", club}, {"Codigo", codigo}, {"Nombre", nombre}, {"Apellidos", apellidos}},
+                    {"Club", "Codigo"});
   }
   // Keeps the display text of each item in the order CarrerasTemporada returns them, so the tests
   // compare order as well as content.
@@ -66,6 +72,22 @@
   EXPECT_TRUE(textos(2014).isEmpty());
 }
 
+// Races of one date and point make one item, whatever order they were saved in; the item also
+// carries the point's name and code apart from its text.
+TEST_F(EncesteTest, VariasCarrerasDeUnPuntoSonUnElemento) {
+  punto("102", "PUNTA - NORTE");
+  carrera("2026-06-15", "70", "102");
+  carrera("2026-06-01", "60", "102");
+  carrera("2026-06-01", "61", "102");
+  const auto l = CarrerasTemporada(b.db, 2026);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].nombrePunto, "ORZOLA");
+  EXPECT_EQ(l[1].nombrePunto, "PUNTA - NORTE");
+  EXPECT_EQ(l[1].codigoPunto, "102");
+  EXPECT_EQ(l[1].fecha, "2026-06-01");
+  EXPECT_EQ(l[2].fecha, "2026-06-15");
+}
+
 // A member is found only when club and code both match; an empty code, or one holding a quote,
 // finds nothing and raises nothing.
 TEST_F(EncesteTest, SocioDelClub) {
@@ -77,6 +99,19 @@
                {"00101", "0009", false},  // only in club 00202
                {"00101", "00'1", false},  {"00202", "0009", true}};
   for (const auto& c : casos) EXPECT_EQ(SocioDelClub(b.db, {c.club, c.socio}).has_value(), c.hallado) << c.socio;
+}
+
+// The name is the member's name, a blank and the surnames, and it is that of the club asked for:
+// the same code in two clubs is two members.
+TEST_F(EncesteTest, NombreDelSocioDeCadaClub) {
+  altaSocio("00101", "0009", "ANA", "DEL NORTE");
+  altaSocio("00202", "0009", "EVA", "DEL SUR");
+  const auto propio = SocioDelClub(b.db, {"00101", "0009"});
+  const auto ajeno = SocioDelClub(b.db, {"00202", "0009"});
+  ASSERT_TRUE(propio.has_value());
+  ASSERT_TRUE(ajeno.has_value());
+  EXPECT_EQ(propio->nombre, "ANA DEL NORTE");
+  EXPECT_EQ(ajeno->nombre, "EVA DEL SUR");
 }
 
 TEST_F(EncesteTest, RegistroDelEncesteDeUnSocio) {
@@ -95,6 +130,34 @@
   EXPECT_FALSE(EncesteFinalizado(b.db, {"00101", "0002"}, fixtures::kFechaDia, "101"));
 }
 
+// A record belongs to its club, member, date and point together: a key that differs in any one of
+// the four is another record, finished apart from the rest.
+TEST_F(EncesteTest, CadaClaveTieneSuPropioRegistro) {
+  const struct Clave {
+    QString club, socio, fecha, punto;
+  } claves[] = {{"00101", "0001", fixtures::kFechaDia, "101"},
+                {"00202", "0001", fixtures::kFechaDia, "101"},
+                {"00101", "0002", fixtures::kFechaDia, "101"},
+                {"00101", "0001", "2026-05-17", "101"},
+                {"00101", "0001", fixtures::kFechaDia, "102"}};
+  for (const auto& c : claves) IniciarEnceste(b.db, {c.club, c.socio}, c.fecha, c.punto);
+  EXPECT_EQ(valor(b.db, "SELECT COUNT(*) FROM Enceste").toInt(), 5);
+  for (const auto& c : claves) EXPECT_FALSE(EncesteFinalizado(b.db, {c.club, c.socio}, c.fecha, c.punto));
+  // Each record in turn is the only finished one.
+  for (const auto& hecha : claves) {
+    ejecutar(b.db, "UPDATE Enceste SET Finalizado = 0");
+    ejecutar(b.db,
+             "UPDATE Enceste SET Finalizado = -1 WHERE Club = ? AND Socio = ? AND FechaConcurso = ? AND "
+             "PuntoSuelta = ?",
+             {hecha.club, hecha.socio, hecha.fecha, hecha.punto});
+    for (const auto& c : claves) {
+      EXPECT_EQ(EncesteFinalizado(b.db, {c.club, c.socio}, c.fecha, c.punto), &c == &hecha)
+          << (hecha.club + " " + hecha.socio + " " + hecha.fecha + " " + hecha.punto).toStdString() << " / "
+          << (c.club + " " + c.socio + " " + c.fecha + " " + c.punto).toStdString();
+    }
+  }
+}
+
 // A base at schema version 3 gets the Enceste table on upgrade, and the table refuses a second row
 // for the same club, member, date and point.
 TEST(EsquemaEnceste, UnaBaseAnteriorRecibeLaTablaEnceste) {
@@ -118,31 +181,66 @@
   EXPECT_EQ(Hoy(), QDate::currentDate());
 }
 
+// The sizes stored for a date and point. Cocks and hens get different sizes, so that a swap of the
+// two shows; the save takes the hens first.
+TEST_F(EncesteTest, TamanosGuardadosDeLasCestas) {
+  punto("102", "TEGUISE");
+  carrera(fixtures::kFechaDia, "60", "102");
+  EXPECT_FALSE(PalomasCesta(b.db, fixtures::kFechaDia, "102").has_value());
+  GuardarConfiguracionCestas(b.db, fixtures::kFechaDia, "102", 18, 22, true);
+  const auto primera = PalomasCesta(b.db, fixtures::kFechaDia, "102");
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_EQ(primera->machos, 22);
+  EXPECT_EQ(primera->hembras, 18);
+  EXPECT_TRUE(primera->separar);
+  // Another date or another point has no sizes of its own.
+  EXPECT_FALSE(PalomasCesta(b.db, "2026-05-17", "102").has_value());
+  EXPECT_FALSE(PalomasCesta(b.db, fixtures::kFechaDia, "103").has_value());
+  // A second save replaces the three values.
+  GuardarConfiguracionCestas(b.db, fixtures::kFechaDia, "102", 25, 15, false);
+  const auto segunda = PalomasCesta(b.db, fixtures::kFechaDia, "102");
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(segunda->machos, 15);
+  EXPECT_EQ(segunda->hembras, 25);
+  EXPECT_FALSE(segunda->separar);
+}
+
+// The caption names both sizes, and the separation only when it is asked for.
+TEST_F(EncesteTest, TextoDeLosTamanos) {
+  EXPECT_EQ(InformacionCestas("22", "18", true), "Palomas por Cesta- Machos:22 Hembras:18-Separar FC");
+  const QString junto = InformacionCestas("22", "18", false);
+  EXPECT_TRUE(junto.contains("Machos:22"));
+  EXPECT_TRUE(junto.contains("Hembras:18"));
+  EXPECT_FALSE(junto.endsWith("-Separar FC"));
+}
+
 // The per-basket list printed to PDF.
 class ListadoCestasTest : public EncesteTest {
  protected:
   // Prints the list to a PDF named "cestas" under the test folder and returns each page's text; on
   // failure, or when no file was made, it returns an empty list. `bien`, when given, receives the
   // print result.
-  QStringList imprimir(bool conSocio, const QString& punto = "101", bool* bien = nullptr) {
+  QStringList imprimir(bool conSocio, const QString& punto = "101", bool* bien = nullptr,
+                       const QString& club = "00101") {
     Impresora imp(b.dir.path());
     imp.fijarSalidaPdf(QStringLiteral("cestas"));
-    const bool r = ImprimirEncesteCestas(imp, b.db, fixtures::kFechaDia, "00101", "ORZOLA", punto, conSocio);
+    const bool r = ImprimirEncesteCestas(imp, b.db, fixtures::kFechaDia, club, "ORZOLA", punto, conSocio);
     if (bien) *bien = r;
     if (!r || imp.rutaPdf().isEmpty()) return {};
     return fixtures::paginasPdf(imp.rutaPdf());
   }
-  // Adds n pigeons of member 0001 entered in race 51 in `cesta`.
-  void encestar(int n, int cesta, const QString& modalidad = "CO", const QString& prefijo = "ESP9") {
-    // Rings are the prefix plus 100000 + i, so n = 2 gives ESP9100000 and ESP9100001; every pigeon
-    // is a 2025 male of member 0001 of club 00101, entered in race 51.
+  // Adds n pigeons of member `socio` of `club` entered in race 51 in `cesta`.
+  void encestar(int n, int cesta, const QString& modalidad = "CO", const QString& prefijo = "ESP9",
+                const QString& socio = "0001", const QString& club = "00101") {
+    // Rings are the prefix plus 100000 + i, so n = 2 gives ESP9100000 and ESP9100001 with the
+    // default prefix; every pigeon is a 2025 male.
     for (int i = 0; i < n; ++i) {
       const QString anilla = prefijo + QString::number(100000 + i);
       GuardarRegistro(b.db, "Paloma",
-                      {{"NAnilla", anilla}, {"Año", 2025}, {"Club", "00101"}, {"Socio", "0001"}, {"Sexo", -1}},
+                      {{"NAnilla", anilla}, {"Año", 2025}, {"Club", club}, {"Socio", socio}, {"Sexo", -1}},
                       {"NAnilla", "Año"});
       GuardarRegistro(b.db, "PaloConc",
-                      {{"Fecha", fixtures::kFechaDia}, {"Paloma", anilla}, {"Año", 2025}, {"Club", "00101"},
+                      {{"Fecha", fixtures::kFechaDia}, {"Paloma", anilla}, {"Año", 2025}, {"Club", club},
                        {"NumeroCesta", cesta}},
                       {"Fecha", "Paloma", "Año"});
       GuardarRegistro(b.db, "PaloSeri",
@@ -188,6 +286,39 @@
   EXPECT_TRUE(p[0].contains("(0001) " + nombre)) << p[0].toStdString();
 }
 
+// A basket shared by two members names both under one heading; a member with no pigeon entered is
+// not named.
+TEST_F(ListadoCestasTest, UnaCestaDeVariosPropietarios) {
+  altaSocio("00101", "0009", "ANA", "DEL NORTE");
+  EXPECT_FALSE(imprimir(true).join("").contains("(0009)"));
+  encestar(2, 1, "CO", "ESP9", "0009");
+  const QString t = imprimir(true).join("");
+  EXPECT_EQ(cuenta(t, "Cesta nº 1"), 1);
+  EXPECT_TRUE(t.contains("(0001)"));
+  EXPECT_TRUE(t.contains("(0009) ANA DEL NORTE")) << t.toStdString();
+  EXPECT_TRUE(t.contains("ESP9100000"));
+  EXPECT_TRUE(t.contains("ESP9100001"));
+}
+
+// Two clubs with a member of the same code and a pigeon in the same basket: each list holds its
+// own club's ring and owner alone.
+TEST_F(ListadoCestasTest, CadaClubImprimeLoSuyo) {
+  altaSocio("00101", "0009", "ANA", "DEL NORTE");
+  altaSocio("00202", "0009", "EVA", "DEL SUR");
+  encestar(1, 3, "CO", "ESP9", "0009");
+  encestar(1, 3, "CO", "ESP8", "0009", "00202");
+  const QString propio = imprimir(true).join("");
+  EXPECT_TRUE(propio.contains("ESP9100000"));
+  EXPECT_TRUE(propio.contains("(0009) ANA DEL NORTE"));
+  EXPECT_FALSE(propio.contains("ESP8100000"));
+  EXPECT_FALSE(propio.contains("EVA DEL SUR"));
+  const QString ajeno = imprimir(true, "101", nullptr, "00202").join("");
+  EXPECT_TRUE(ajeno.contains("ESP8100000"));
+  EXPECT_TRUE(ajeno.contains("(0009) EVA DEL SUR"));
+  EXPECT_FALSE(ajeno.contains("ESP9100000"));
+  EXPECT_FALSE(ajeno.contains("ANA DEL NORTE"));
+}
+
 TEST_F(ListadoCestasTest, SinCestaTieneSuPropioEncabezado) {
   // Basket 0 holds pigeons with no basket; they get their own heading, printed before basket 1.
   encestar(2, 0);
@@ -248,6 +379,19 @@
   EXPECT_FALSE(p[0].contains("Cesta nº"));
 }
 
+// With a club race and another race at the point, a pigeon that flies only in the other is left out.
+TEST_F(ListadoCestasTest, SoloSalenLasDelConcursoSocial) {
+  carrera(fixtures::kFechaDia, "60", "101", "10");
+  encestar(1, 3);
+  // Listed while it flies in race 51, so that its absence below comes from the change of race.
+  ASSERT_TRUE(imprimir(false).join("").contains("ESP9100000"));
+  ejecutar(b.db, "UPDATE PaloSeri SET NConcurso = '60' WHERE Paloma LIKE 'ESP9%'");
+  const QString t = imprimir(false).join("");
+  EXPECT_TRUE(t.contains("Cesta nº 1"));
+  EXPECT_FALSE(t.contains("Cesta nº 3"));
+  EXPECT_FALSE(t.contains("ESP9100000"));
+}
+
 TEST_F(ListadoCestasTest, UnErrorNoImprimeNada) {
   // Without PaloSeri the reading fails: the print reports false and no PDF is left in the temp
   // folder.
